The ship cell checks in the dock tests accept wrong pictures. On the window overlay, an outline that was never drawn passes as black, and the grey fill is sampled at only two pixels. Cells should be verified completely, and the ship snapped across the board's edge should be confirmed to leave no stray pixels on either image.

ExpectShipCell compares the outline with clBlack through PixelColor, which builds its value from red, green and blue and ignores alpha. The overlay starts transparent, and a fully transparent pixel there reads as 0, which is also clBlack. An outline that is missing from the overlay therefore satisfies the outline checks. The inside is weak in another way: the helper looks at one pixel beside the top-left corner and one beside the bottom-right corner, so any fault between them goes unnoticed.

Take the overlay cell from (395, 130) to (436, 171), which is the first cell of the ship in column 8. If its grey inside were drawn without an outline, the present checks would pass, because the untouched border reads as black. With an opacity count, the 41 by 41 box has to hold 1681 opaque pixels, but this faulty cell has 1521, so the check fails. If instead the fill were grey only at (396, 131) and (434, 169), both present samples would pass, whereas counting clGray over the 39 by 39 inside expects 1521 and finds 2.

I put both counts in the helper, since every caller that passes the overlay has the same blind spot. Changing PixelColor to report alpha would alter a helper that other tests probably share, and TColor has no place for alpha anyway. OpaqueCount and CountPixels already do the counting, so a copy of the cell's box is enough. The two corner samples become redundant, because the grey count includes them. The opacity count also holds for the dock, whose opaque format reports full alpha for each pixel.

The helper cannot notice pixels outside the cells it is given, so the column 8 case needs its own totals. Three cells with shared outlines cover 121 by 41 pixels, and the third must stay whole beyond the board's end. DrawShip is documented to use only the window canvas when it snaps, so the 400 by 400 dock must remain white. Both totals follow from the intended drawing and should pass without any change to DrawShip.

@@ -35,8 +35,15 @@
     EXPECT_EQ(PixelColor(image, x1, y), clBlack) << x1 << "," << y;
     EXPECT_EQ(PixelColor(image, x2 - 1, y), clBlack) << x2 - 1 << "," << y;
   }
-  EXPECT_EQ(PixelColor(image, x1 + 1, y1 + 1), clGray);
-  EXPECT_EQ(PixelColor(image, x2 - 2, y2 - 2), clGray);
+  const int width = x2 - x1, height = y2 - y1;
+  // PixelColor ignores alpha, so a transparent pixel of the overlay reads as black. Without this
+  // count an outline that was never drawn there would pass the checks above.
+  EXPECT_EQ(OpaqueCount(image.copy(x1, y1, width, height)), width * height)
+      << "opaque pixels of the cell at " << x1 << "," << y1;
+  // The whole inside is grey, not just the pixels next to the corners.
+  EXPECT_EQ(CountPixels(image.copy(x1 + 1, y1 + 1, width - 2, height - 2), clGray),
+            (width - 2) * (height - 2))
+      << "grey pixels of the cell at " << x1 << "," << y1;
 }
 
 TEST(IntToText, FormatsLikePercentI) {
@@ -134,6 +141,10 @@
   DrawShip(image, window, kDesign, 3, 325 + 75 - 625 + 10, 80, 0, 40.0f);
   for (int cx = 8; cx <= 10; ++cx)
     ExpectShipCell(overlay, 75 + 40 * cx, 130, 75 + 40 * cx + 41, 171);
+  // The ship is whole although it leaves the board, nothing else is opaque, and the dock is still
+  // untouched.
+  EXPECT_EQ(OpaqueCount(overlay), 121 * 41);
+  EXPECT_EQ(CountPixels(dock, clWhite), 400 * 400);
 }
 
 TEST_F(TDockFixture, ShipBesideTheBoardIsDrawnFreeOnBothCanvases) {
